The tests for the recent-files list and for narrow gradients look mostly at the ends of an ordered result. When a listed file is added again, only the top entry and the size are checked, so a list whose other entries come out in the wrong order still passes. The full list of six and the four-pixel gradient are checked just as loosely. These cases should compare the complete result in order, and also cover where a file stands before it is added, re-adding the top file, and adding to a full list.

The recent-files test builds a list from b.pdf, c.pdf and a.pdf, and its comment says the list then reads a, c, b. The checks say less: they require three entries with a.pdf in front. The variable b is then copied from files[2], so the test takes for granted the very order it ought to prove. If the two older entries were the wrong way round, b would quietly hold c.pdf's name.

The table of cases has the same weakness. Besides the name to add, each Case holds only top and size, and the loop compares files.front() and files.size() with them. The comment above the loop spells out the full sequence, a, c, b becoming b, a, c and then a, b, c, but the code never checks it. A reader trusts the comment, while a faulty reordering gets past the assertions.

A concrete fault shows this. Suppose AddRecentFile swapped a known file with the front entry instead of moving it up. Adding sub/../b.pdf to a, c, b would then give b, c, a. The present lines see b.pdf in front and a size of 3, and accept it. Adding link.pdf next would swap again and give a, c, b, which also has the right front and size. With the complete list as the expectation, the first of these steps already fails, because b, a, c is wanted.

I therefore replace top and size with the expected list and compare the vectors directly. Asserting a few more indexes would also work, but each case would need its own set, and a list that is too long would still need a separate size check. Vector equality covers the length, the order and the stored spelling at once, so the front and size conditions remain implied. For this I need names for b.pdf, c.pdf and A.pdf that do not come from the list under test, so I build them from dir in the same way as a. The name c would be shadowed by the loop variable, so that variable becomes step.

The position before each addition is worth checking too. The program's contract for FindRecentFile is the index of the entry that is the same file, or -1 when there is none. Asking it before AddRecentFile gives 2 for the dotted spelling of b.pdf, 1 for the link to a.pdf and -1 for A.pdf. This also makes the table easier to follow, since each row states where the file comes from and where everything ends up.

Two rows cover moves that the table lacks. Adding a.pdf while it is already on top must leave a, b, c as it is. Adding c.pdf after A.pdf must lift it from position 3 and give c, A, a, b, which is a move from the end of a longer list. Both results follow from the rule that a listed file goes to the top and the others keep their order. The cases still depend on each other, so the comment about their order has to stay, although it no longer needs to recite the lists.

The list of seven files has a similar blind spot. Its checks fix the size, /nowhere/7.pdf in front and /nowhere/2.pdf at the back, so the four entries between them could be in any order. I compare all six. The full list is also the right place to tell a move from an insertion: re-adding 4 must give 4, 7, 6, 5, 3, 2 with nothing lost, whereas adding 8 afterwards must give 8, 4, 7, 6, 5, 3 and push out 2. An implementation that trimmed the list before looking for the name would lose an entry in the first of these steps.

The check that follows, on adding an empty name, stays exactly as it is. It requires only that the size remains kMaxRecentFiles, and the list is still full when it runs. Whether an empty name leaves the order untouched still has to be checked in AddRecentFile, so I do not assert it here.

The narrow gradient follows the same pattern. The checks require four bands, the first one exactly, and a right edge of 4 for the last. Two middle bands that overlapped or had the wrong colour would pass. The comment gives the arithmetic: step i runs from i * 4 / 100 to (i + 1) * 4 / 100, rounded down. Step 49 therefore runs from 1 to 2, step 74 from 2 to 3, and step 99 from 3 to 4. Since blue rises by one per step, the bands carry blue 24, 49, 74 and 99, and the whole vector can be written out.

Nothing in the program has to change for this. Every expected value comes from the documented rules or from arithmetic that the test comments already state. What matters is that the complete ordered results are pinned, so that a fault in the middle of a list shows up as clearly as one at its ends.

@@ -83,6 +83,9 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "recent";
     std::filesystem::create_directories(dir / "sub");
     const wxString a = wxString::FromUTF8((dir / "a.pdf").string());
+    const wxString b = wxString::FromUTF8((dir / "b.pdf").string());
+    const wxString c = wxString::FromUTF8((dir / "c.pdf").string());
+    const wxString upper = wxString::FromUTF8((dir / "A.pdf").string());
     // Only a.pdf is written to disk, which gives the link a real target. b.pdf and c.pdf stay
     // names without a file, so the "sub/../b.pdf" case below also covers folding when there is
     // nothing to open.
@@ -91,32 +94,30 @@
 
     // Added in the order b, c, a, the list reads a, c, b, because the newest goes to the front.
     std::vector<wxString> files;
-    for (const char* name : {"b.pdf", "c.pdf"})
-        AddRecentFile(files, wxString::FromUTF8((dir / name).string()));
-    AddRecentFile(files, a);
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0], a);
+    for (const wxString& name : {b, c, a})
+        AddRecentFile(files, name);
+    ASSERT_EQ(files, (std::vector<wxString>{a, c, b}));
 
     // The same file under another spelling (dot segments, a link) moves up with its first
     // spelling; a name that differs only in case is another file here.
     struct Case {
         wxString added;
-        wxString top;
-        size_t size;
-    };
-    // A copy, since the calls below reorder the vector and files[2] will then hold another name.
-    const wxString b = files[2];
+        int position;                    // in the list before the file is added
+        std::vector<wxString> expected;  // the whole list afterwards
+    };
+    // The cases build on each other and must run in this order, starting from a, c, b. The whole
+    // list is compared, because the entries that do not move have to keep their order.
     const std::vector<Case> cases{
-        {wxString::FromUTF8((dir / "sub" / ".." / "b.pdf").string()), b, 3},
-        {wxString::FromUTF8((dir / "link.pdf").string()), a, 3},
-        {wxString::FromUTF8((dir / "A.pdf").string()), wxString::FromUTF8((dir / "A.pdf").string()), 4},
-    };
-    // The cases build on each other and must run in this order: a, c, b becomes b, a, c, then a,
-    // b, c through the link, and A.pdf makes it four.
-    for (const Case& c : cases) {
-        AddRecentFile(files, c.added);
-        EXPECT_EQ(files.front(), c.top) << c.added;
-        EXPECT_EQ(files.size(), c.size) << c.added;
+        {wxString::FromUTF8((dir / "sub" / ".." / "b.pdf").string()), 2, {b, a, c}},
+        {wxString::FromUTF8((dir / "link.pdf").string()), 1, {a, b, c}},
+        {a, 0, {a, b, c}},  // on top already: nothing changes
+        {upper, -1, {upper, a, b, c}},
+        {c, 3, {c, upper, a, b}},  // from the end of the longer list
+    };
+    for (const Case& step : cases) {
+        EXPECT_EQ(FindRecentFile(files, step.added), step.position) << step.added;
+        AddRecentFile(files, step.added);
+        EXPECT_EQ(files, step.expected) << step.added;
     }
 
     // Seven different files keep the six newest.
@@ -125,8 +126,16 @@
         AddRecentFile(seven, wxString::Format("/nowhere/%d.pdf", i));
     // The list runs from 7 down to 2; file 1, the oldest, is the one that falls off the end.
     ASSERT_EQ(seven.size(), kMaxRecentFiles);
-    EXPECT_EQ(seven.front(), "/nowhere/7.pdf");
-    EXPECT_EQ(seven.back(), "/nowhere/2.pdf");
+    EXPECT_EQ(seven, (std::vector<wxString>{"/nowhere/7.pdf", "/nowhere/6.pdf", "/nowhere/5.pdf",
+                                            "/nowhere/4.pdf", "/nowhere/3.pdf", "/nowhere/2.pdf"}));
+    // A file that the full list already holds only moves, so nothing falls off.
+    AddRecentFile(seven, "/nowhere/4.pdf");
+    EXPECT_EQ(seven, (std::vector<wxString>{"/nowhere/4.pdf", "/nowhere/7.pdf", "/nowhere/6.pdf",
+                                            "/nowhere/5.pdf", "/nowhere/3.pdf", "/nowhere/2.pdf"}));
+    // A new file pushes out the one at the end.
+    AddRecentFile(seven, "/nowhere/8.pdf");
+    EXPECT_EQ(seven, (std::vector<wxString>{"/nowhere/8.pdf", "/nowhere/4.pdf", "/nowhere/7.pdf",
+                                            "/nowhere/6.pdf", "/nowhere/5.pdf", "/nowhere/3.pdf"}));
     AddRecentFile(seven, "");
     EXPECT_EQ(seven.size(), kMaxRecentFiles);
 }
@@ -221,9 +230,10 @@
     ASSERT_EQ(narrow.size(), 4u);
     // There are 100 steps on 4 pixels, and step i runs from i * 4 / 100 to (i + 1) * 4 / 100,
     // rounded down. Steps 0 to 23 are empty; step 24 is the first to reach pixel 1, so the first
-    // band has blue 24.
-    EXPECT_EQ(narrow.front(), (B{0, 1, {0, 0, 24}}));
-    EXPECT_EQ(narrow.back().right, 4);
+    // band has blue 24. Steps 49, 74 and 99 fill the other three pixels in the same way.
+    EXPECT_EQ(
+        narrow,
+        (std::vector<B>{{0, 1, {0, 0, 24}}, {1, 2, {0, 0, 49}}, {2, 3, {0, 0, 74}}, {3, 4, {0, 0, 99}}}));
     // Equal colours: one band.
     EXPECT_EQ(GradientBands(Rgb{9, 9, 9}, Rgb{9, 9, 9}, 5, 3), (std::vector<B>{{5, 8, {9, 9, 9}}}));
     EXPECT_TRUE(GradientBands(Rgb{}, Rgb{255, 0, 0}, 0, 0).empty());
